When an atomic file write cannot remove its temporary file, the failure is ignored and a stray file stays in the data folder without a trace. Print a warning on standard error with the path and the system's reason, leaving the write's result unchanged.

Both cleanup sites call `::unlink` and drop its return value. One runs when `write_all` or `::fsync` fails. The other runs when the final rename fails, or when `linked` says that the temporary name still exists beside the real one. Suppose `::fsync` fails with `EIO` and the file system then turns read-only: the caller gets `EIO`, `::unlink` fails with `EROFS`, and nothing mentions the file left behind. The `linked` case is worse, because the write can succeed and return `Ok` while the placed file keeps a second name.

Returning the cleanup error would be wrong. In the first case it would hide the `EIO` that explains the failure, and in the second it would report a failure although the bytes are in place. Both sites already store their own error in `error` before the cleanup, so a helper may overwrite `errno` without changing what they return. I therefore put the removal and its warning in one function, `remove_temporary`, and call it from both sites.

The helper stays silent when `::unlink` fails with `ENOENT`, since then no temporary file remains to warn about. For other failures it prints one line. In the example above, with a temporary file `/data/.1.md.ab1.tmp`, the present code prints nothing; the new code prints `warning: temporary file /data/.1.md.ab1.tmp was not removed: Read-only file system`, and the caller still gets `EIO`. I format the text first and pass it to `::fputs`, whose failure I can ignore, because `fmt::print` can throw when the stream cannot be written, and a diagnostic must not turn a finished write into an exception.

A failed removal is hard to provoke portably, so a test should at least pin down the quiet path. A `CreateNew` write onto an existing name should still fail with `EEXIST`, leave no `.tmp` file and print nothing to standard error, because there the removal normally succeeds.

@@ -47,6 +47,19 @@
     fs::path path;
     FileHandle handle;
 };
+
+// Removes a temporary file. A failure does not change the result of the write,
+// so it is only told on standard error: otherwise nothing would point to the
+// file left behind. May change errno.
+void remove_temporary(const fs::path& temp) {
+    // Already gone: nothing is left behind.
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+    const std::string reason = last_error().message();
+    const std::string line = fmt::format("warning: temporary file {} was not removed: {}\n",
+                                         temp.string(), reason);
+    // Not fmt::print, which throws when the stream cannot be written.
+    ::fputs(line.c_str(), stderr);
+}
 
 // The bytes in a new temporary file beside `file`, flushed to disk and still open.
 Expected<TemporaryFile, std::error_code> write_temporary(const fs::path& file,
@@ -60,7 +73,7 @@
         }
         if (!write_all(handle.get(), bytes) || ::fsync(handle.get()) != 0) {
             const std::error_code error = last_error();
-            ::unlink(temp.c_str());
+            remove_temporary(temp);
             return unexpected(error);
         }
         return TemporaryFile{std::move(temp), std::move(handle)};
@@ -159,7 +172,7 @@
                            ? rename_without_replacing(temp->path, file, linked)
                            : ::rename(temp->path.c_str(), file.c_str());
     const std::error_code error = result != 0 ? last_error() : std::error_code();
-    if (result != 0 || linked) ::unlink(temp->path.c_str());
+    if (result != 0 || linked) remove_temporary(temp->path);
     if (error) return unexpected(error);
     if (placed && ::fstat(temp->handle.get(), placed) != 0) return unexpected(last_error());
     const fs::path folder = file.parent_path();
